ViewportOfRect can return a viewport one pixel too narrow or too short when the rectangle's left or top edge lies between two pixels. The viewport then stops before the pixel where a rectangle sharing that right or bottom edge begins, which leaves an uncovered strip. Neighbouring rectangles should meet exactly. Whole-pixel rectangles, cut negative edges and inverted rectangles should give the same viewports as today.

ViewportOfRect truncates the position and the size separately. The position v.x is the left edge, cut at 0 and truncated. The width is the right edge minus the cut but untruncated left edge, and that difference is then truncated as well. When the left edge has a fraction, that fraction is dropped from v.x but still subtracted from the width, so the sum of v.x and v.width can end one pixel before the truncated right edge. The vertical direction has the same fault, because v.y and v.height are computed in the same way.

Take a rectangle with left 10.5 and right 110. Today v.x is 10, and the width is 99.5 truncated to 99, so the viewport covers columns 10 to 108. A second rectangle whose left edge is 110 starts at column 110, and column 109 belongs to neither. If both edges are truncated first, they become 10 and 110, the width is 100, and the two viewports meet. The rectangles are floats in window pixels, and the battle camera stores the viewport of boardRect, so a fractional edge is probably possible whenever a layout is scaled to the window.

I want to convert each edge to a whole pixel once and take the size as the difference of those whole pixels. A shared edge then gives the same pixel in both rectangles, whichever side it is on. Rounding to the nearest pixel would also make edges agree, but it would move v.x and v.y for rectangles such as the one above, from 10 to 11, and the position is not what is wrong. Rounding only the right and bottom edges up would make neighbours overlap when they share a fractional edge.

The existing guards have to survive. Negative edges are still cut to 0 before the conversion to unsigned, so left -20 and right 100 still give position 0 and width 100. Once the edges are unsigned, an inverted rectangle becomes dangerous in a new way, because a plain subtraction would wrap to a huge size. The difference therefore has to be compared first and yield 0 when the last edge does not lie beyond the first. A NaN edge still becomes 0, since std::max with 0.0f as its first argument returns that first argument when the comparison fails.

Rectangles with whole-pixel edges give the same result, because truncation changes nothing there. One visible consequence is that a very thin rectangle crossing a pixel edge, such as left 10.8 and right 11.1, now has width 1 where it had 0, which follows from the same rule. A test should pin down the 10.5 to 110 case in both directions, two rectangles sharing a fractional edge, the cut at -20, and an inverted rectangle giving size 0.

@@ -9,15 +9,32 @@
 bool BattleShowHitShapes = false;
 bool BattleCharmed = false;
 
+namespace {
+
+// The whole pixel at which an edge in window coordinates lies. Negative coordinates are cut to 0,
+// since a negative float must not be converted to unsigned.
+uint32_t PixelEdge(float coordinate) {
+    return static_cast<uint32_t>(std::max(0.0f, coordinate));
+}
+
+// The number of pixels from edge `first` up to edge `last`. An inverted pair gives 0, where the
+// plain unsigned difference would wrap to a huge size.
+uint32_t PixelsBetween(uint32_t first, uint32_t last) {
+    return last > first ? last - first : 0;
+}
+
+}  // namespace
+
 platform::Viewport ViewportOfRect(const float* rect) {
     platform::Viewport v;
+    // Every edge is converted to a whole pixel before the size is taken, so rectangles that share
+    // an edge meet without a gap: left 10.5 and right 110 give x 10 and width 100, not 99.
     // Width and height are measured from the cut edge: left -20 and right 100 give x 0 and width
-    // 100, not 120. The outer max turns an inverted rectangle into size 0, since a negative float
-    // must not be converted to unsigned.
-    v.x = static_cast<uint32_t>(std::max(0.0f, rect[0]));
-    v.y = static_cast<uint32_t>(std::max(0.0f, rect[1]));
-    v.width = static_cast<uint32_t>(std::max(0.0f, rect[2] - std::max(0.0f, rect[0])));
-    v.height = static_cast<uint32_t>(std::max(0.0f, rect[3] - std::max(0.0f, rect[1])));
+    // 100, not 120.
+    v.x = PixelEdge(rect[0]);
+    v.y = PixelEdge(rect[1]);
+    v.width = PixelsBetween(v.x, PixelEdge(rect[2]));
+    v.height = PixelsBetween(v.y, PixelEdge(rect[3]));
     return v;
 }
 
